The warehouse list tests judge refused steps by the grid alone. If a declined delete, a refused change or delete of the main warehouse, or a refused duplicate entry still wrote to the data file, the grid could keep its old rows and the tests would pass. After a declined delete they only count the rows.

These steps should also be checked against the warehouses actually stored, with codes and names. Cancelling a new warehouse, and cancelling a rename opened with the change button, should be shown to leave the list and the data file untouched.

The tests have one way to see the result of a step, listed(), and it reads grid()->model(). That is fine after a success, because the window has to load the warehouses again to show the new state. It is weak after a refusal. RowSetModel holds the rows of one query until setRows() replaces them, and the window probably has no reason to query again when a step was turned down. In that case listed() returns what was loaded earlier, whatever the table holds now.

The declined delete shows this most clearly. The question is answered with no, and then the test only expects listed().size() to be 3. Suppose deleteWarehouse() ignored the answer, removed 002 and failed to reload the grid. The grid would still hold three rows, so the present check passes. The size check also passes if the grid is reloaded with three rows of which one has a wrong name, because it never looks at the texts.

The refusals in the main warehouse test have the same gap. After the two clicks on the main warehouse the test checks that the dialog stays hidden and which messages appear, but not that the rows survived. A program that shows "主仓库是系统保留名称，不能被删除！" and deletes the row all the same would satisfy those checks. The comparison at the end of that test, after the refused entries and the cancel button, goes through listed() again, so it has the stale grid problem too.

The remedy is a second reading that bypasses the window. The fixture already owns the data file, and file.db() runs selects on it, so a helper stored() can select 仓库编号 and 仓库名称 from 仓库信息 and return them in the same "001=二号库" form as listed(). Using the same form means one expected list serves both, and a failure prints the whole table. The select orders by the code, because without an order the engine promises no row order and the comparison would rest on luck.

I considered calling window.prepare() before listed() to force a reload. It would make the grid fresh, but it would also hide the state in which the step left the window, and a fault in the window's own query would then affect both readings. I also considered test::rowCount(), which returns the number of rows in a table. A count catches an extra or a missing row but misses a changed name, which is the very weakness of the present size check. Reading codes and names covers both kinds of damage.

I keep listed() beside stored(), because the two answer different questions: what the desk sees and what was written. After the declined delete I compare listed() with the full three rows, which is stricter than the count, and then compare stored() with listed(). With the faulty delete described above, listed() still gives 000, 001 and 002, while stored() gives only "000=主仓库" and "001=冷库", so the second comparison fails as it should. After the accepted delete both must give those two rows, which also proves that the delete reached the data file.

For the main warehouse I compare stored() with "000=主仓库" and "001=二号库" right after the two message texts, before the test goes on to the dialog. A deletion hidden behind the refusal would leave only "001=二号库" there and be caught at that point. At the end of the test the same comparison covers the refused entries. If the one with code 003 had been written despite its message, stored() would contain "003=主仓库", while a stale grid would still give two rows and pass under the present check.

Cancelling needs a case of its own. The existing cancel click comes after two refusals, so it says little about an entry that would have been accepted. The new test types 002 and 三号库, both free, and cancels, so nothing but the cancel button keeps that row out. It then selects row 1, presses BitBtn2, types 冷库 and cancels again. Both times the dialog must be hidden, and listed() and stored() must equal the two starting rows.

That second half also opens the dialog for an ordinary warehouse with the change button. The dialog is shared and was just left with the texts of the abandoned entry, so I check that Edit1 shows 001 and Edit2 shows 二号库. prepareChange() takes the code and name of the row, so these values follow from its contract. A leftover 002 in Edit1 would mean that the rename is aimed at the wrong warehouse.

The comment at the top of the tests says that comparing the whole list reveals an unwanted change, which is too strong where the grid may be stale. I extend it to say that the data file is compared as well where a step must write nothing. The program itself needs no change, and each of the checks states behaviour that its messages and dialog already promise. Whether the window reloads after a refusal no longer matters to the result, because stored() queries the table each time it is called.

@@ -3,7 +3,9 @@
  * a double click and the shared edit dialog. The fixture adds one warehouse beside the main one,
  * prepares the window and offers helpers that read the grid as text and fill in and confirm the
  * dialog. After a step the tests compare the whole list, so an unwanted change to another row
- * shows up too. A separate test checks the dialog's captions.
+ * shows up too. Where a step must write nothing, they also compare the rows in the data file,
+ * because the grid may still show what it loaded before. A separate test checks the dialog's
+ * captions.
  */
 #include "common/TestData.h"
 #include "common/TestHelpers.h"
@@ -48,6 +50,17 @@
         QStringList out;
         for (int r = 0; r < grid()->model()->rowCount(); ++r)
             out << grid()->model()->index(r, 0).data().toString() + "=" + grid()->model()->index(r, 1).data().toString();
+        return out;
+    }
+    // The warehouses in the data file, in the same form as listed(). The grid keeps its rows until it
+    // is loaded again, so after a refusal it need not show a row that was written all the same.
+    QStringList stored()
+    {
+        const RowSet rows =
+            file.db().select("select [仓库编号],[仓库名称] from [仓库信息] order by [仓库编号]");
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << values::display(rows.value(r, 0)) + "=" + values::display(rows.value(r, 1));
         return out;
     }
     void selectRow(int r) { grid()->setCurrentIndex(grid()->model()->index(r, 0)); }
@@ -102,9 +115,11 @@
     click("BitBtn3");
     EXPECT_EQ(script.lastText(), "删除后将不能恢复，真的要删除？");
     EXPECT_EQ(script.shown().last().icon, Icon::Question);
-    EXPECT_EQ(listed().size(), 3);
+    EXPECT_EQ(listed(), (QStringList{"000=主仓库", "001=冷库", "002=三号库"}));
+    EXPECT_EQ(stored(), listed());
     click("BitBtn3");
     EXPECT_EQ(listed(), (QStringList{"000=主仓库", "001=冷库"}));
+    EXPECT_EQ(stored(), listed());
 }
 
 TEST_F(WarehouseListWindowTest, MainWarehouseIsRefusedAndASecondOneOfItsNameToo)
@@ -117,6 +132,8 @@
     EXPECT_EQ(script.shown()[0].text, "主仓库是系统保留名称，不能被修改！");
     EXPECT_EQ(script.shown()[0].icon, Icon::Exclamation);
     EXPECT_EQ(script.shown()[1].text, "主仓库是系统保留名称，不能被删除！");
+    // The messages alone do not prove that the row was left alone.
+    EXPECT_EQ(stored(), (QStringList{"000=主仓库", "001=二号库"}));
 
     script.clear();
     click("BitBtn1");
@@ -134,6 +151,35 @@
     child<QPushButton>(dialog(), "BitBtn2")->click();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(listed(), (QStringList{"000=主仓库", "001=二号库"}));
+    // Neither refused entry, 003 or the second 001, may have reached the data file.
+    EXPECT_EQ(stored(), (QStringList{"000=主仓库", "001=二号库"}));
+}
+
+TEST_F(WarehouseListWindowTest, CancelledEntriesWriteNothing)
+{
+    const QStringList before{"000=主仓库", "001=二号库"};
+
+    click("BitBtn1");
+    ASSERT_TRUE(dialog().isVisible());
+    // Code and name are both free, so only the cancel button keeps this row out.
+    child<QLineEdit>(dialog(), "Edit1")->setText("002");
+    child<QLineEdit>(dialog(), "Edit2")->setText("三号库");
+    child<QPushButton>(dialog(), "BitBtn2")->click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(stored(), before);
+
+    selectRow(1);
+    click("BitBtn2");
+    ASSERT_TRUE(dialog().isVisible());
+    // The shared dialog must show the selected row, not the texts given up above.
+    EXPECT_EQ(child<QLineEdit>(dialog(), "Edit1")->text(), "001");
+    EXPECT_EQ(child<QLineEdit>(dialog(), "Edit2")->text(), "二号库");
+    child<QLineEdit>(dialog(), "Edit2")->setText("冷库");
+    child<QPushButton>(dialog(), "BitBtn2")->click();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(listed(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST(WarehouseDialogTest, CaptionsAndLabels)
